The now-playing metadata that desktop clients read over D-Bus gives a track's id, title, artist and album, but never says where its file is. A client therefore cannot open the file or match it to its own library. Offer the location under the standard key xesam:url, as a valid file URL, whenever the track's identifier is an absolute path. Otherwise leave the key out.

`metadata()` builds the map that MPRIS clients see. The track's identifier is the file's path, but the map uses it only for `mpris:trackid`, where `trackObjectPath` turns it into a hashed object path. A hash is good for telling tracks apart and useless for finding the file. MPRIS has a key for exactly this, `xesam:url`, and the service already holds the value it needs, so `NowPlayingInfo` can stay as it is.

The alternative would be to put the raw path into the map, but the key is defined as a URI, and a path is not one. File names often contain spaces, `#`, `?` or `%`, which mean something else in a URL. I build the value with `QUrl::fromLocalFile` and write it out with `QUrl::FullyEncoded`. For `/music/No #1 50%.flac` the present map has only the hashed id to show for the path. With the new key it also carries `file:///music/No%20%231%2050%25.flac`, which a client can decode back to the exact name. I pass the name on without Unicode normalization, because a Linux file system usually treats composed and decomposed spellings as two different names, and a normalized URL could point at a file that does not exist.

Two kinds of identifier need care. An empty or relative one, such as `a.flac`, has no meaning for another process with a different working directory, so the helper returns `std::nullopt` and the key is left out. That is better than an empty string, which a client might try to open. A path with doubled leading slashes is the other case: `QUrl::fromLocalFile` reads `//music/a.flac` as a host called `music`, although on Linux it is the same file as `/music/a.flac`. I reduce the leading slashes to one first, so both spellings give `file:///music/a.flac`. I do not use a general path cleanup, because resolving `..` purely on the text can pick the wrong file when a symbolic link is involved.

I do not check whether the file exists. The map is built whenever a client asks for it, and a disk access there could stall the interface thread on a slow mount. A client that opens the URL has to cope with a missing file anyway. The id, title and artist entries keep their values, so a client that ignores the new key notices no difference. `QUrl` is already available through the `ArtworkFile` header, so no new include is needed.

A test can call `metadata()` directly after `setNowPlayingInfo`, without a bus. It should pin down the encoded URL for a name with a space, `#` and `%`, the single-slash result for a path that starts with two slashes, and the absence of `xesam:url` for an empty and for a relative identifier. A decomposed accent in the name is worth one more case: `QUrl(value).toLocalFile()` should return the identifier unchanged.

@@ -43,6 +43,24 @@
     if (us >= 9.2e18)
         return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(us);
+}
+
+// The track's file as the percent-encoded URL that clients expect in xesam:url; none for an
+// identifier that is not an absolute path.
+std::optional<QString> trackUrl(const QString &identifier)
+{
+    // A relative path means nothing to another process, whose working directory may differ.
+    if (!identifier.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // QUrl takes the first part of "//music/a.flac" for a host name, while the file system ignores
+    // the extra slash, so only one leading slash is kept.
+    QString path = identifier;
+    while (path.startsWith(QStringLiteral("//")))
+        path.remove(0, 1);
+    // The name is not normalized: the file system may tell composed and decomposed forms apart, and
+    // the URL must lead to the file as it is named. Full encoding keeps characters such as '#' and
+    // '%' in a file name from being read as URL syntax.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 // The track id must be an object path outside /org/mpris; the file path is
@@ -271,6 +289,10 @@
         return {};
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackObjectPath(m_info.trackIdentifier)));
+    // The id is only a hash, so clients that want to open or look up the file need its location.
+    // Whether the file still exists is not checked, as that could block this thread on a slow disk.
+    if (const auto url = trackUrl(m_info.trackIdentifier))
+        map.insert(QStringLiteral("xesam:url"), *url);
     map.insert(QStringLiteral("xesam:title"), m_info.title);
     // MPRIS defines the artist as a list of strings, even for a single name.
     map.insert(QStringLiteral("xesam:artist"), QStringList{m_info.artist});
